The command line benchmark only ever renders on one job, so it says nothing about how the time per frame changes when the tool is given more jobs, although the scheduler behind it exists to use several. Add measurements of the raw frame pipeline on one, two and four jobs for each of the four pixel formats. They should give the time per frame with start-up excluded, the render time per frame, and how many jobs are rendering at once on average. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

`RunPipeline` is where a raw clip goes through the real scheduler, and it sets `options.jobs = 1` unconditionally. The opening comment says the same: frames are rendered on one job. Every pipeline figure therefore describes a single worker, and no argument changes that. The scheduler takes a number of jobs and writes the frames in order whatever that number is, so how well it shares out the work is a property of the command line that this benchmark should cover.

The smallest opening is a `jobs` parameter on `RunPipeline`, passed straight into `options.jobs`. I give it a default of 1, so a call with three arguments still runs exactly as it does today. One comment needs care as well: `RunTimes::render` is described as the renders within the run, which on one job can be read as a part of the wall time. Every render adds its time to the same atomic, so on several jobs the total is a sum over the workers and can exceed `wall`. The comment has to say so, or the next reader will subtract one from the other.

That sum is also why I don't simply give `BM_RawPipelineOverhead` a second argument. By its name and the opening comment, it reports the time beyond the render, which is probably wall time less render time. Suppose a render takes 10 ms and four jobs finish an extra frame every 2.75 ms of wall time. The subtraction gives -7.25 ms, which is meaningless as an overhead and unusable as a manual iteration time. A second argument would also change the registered benchmark names and break comparison with saved results. A separate benchmark, `BM_RawPipelineJobs`, avoids both problems.

The new benchmark keeps the method that the opening comment describes: a run of 2N frames less one of N frames leaves the time of N frames without the start-up. That matters more here, because every job has its own effect session, so the set-up grows with the number of jobs. Both runs use the same number of jobs, so most of that cost cancels out. The manual time is the wall time per extra frame, with no render time taken off it.

N is `kMostFrames / 2`, the same count the overhead benchmark is registered with, so the long run takes `kMostFrames` frames, as it does there. N is 8, which one, two and four jobs share out evenly. With three jobs, a run would end with some workers idle, and that idle tail would differ between the 8-frame and the 16-frame run, blurring the difference. Those three values are therefore the ones I register, and the comment on the benchmark gives the reason.

I report three medians-based counters. `pipeline_ms` is the wall time per extra frame and `kernel_ms` the render time per extra frame. `busy_jobs` is the second divided by the first, which is the average number of jobs rendering at once. With the assumed figures above, 10 ms over 2.75 ms gives about 3.6 of 4 jobs. On one job, 10 ms of render within 10.5 ms of wall time gives about 0.95. A value well below the number of jobs means that workers are waiting for frames to be read or written.

There is one trap in reading `busy_jobs`. On a machine with fewer free processors than jobs, the workers compete and each render probably takes longer on the clock, so the ratio can look healthy while the throughput does not improve. `kernel_ms` exposes this, because it rises from the one-job row to the four-job row. The scheduler may also start fewer threads than asked for, since `jobs` is an upper limit, and a low `busy_jobs` would be the sign of that.

Registration goes into the macro that already serves all four formats, so each gets the three rows, with manual time and 7 iterations like the overhead benchmark. I name the argument `jobs` so that a row can be read without looking up its meaning. There is no result to assert in a unit test. What deserves a check is that the one-job row's `pipeline_ms` lands close to the overhead benchmark's own pipeline figure, and that the existing benchmark names are listed unchanged.

@@ -2,7 +2,8 @@
 // frames read from a file, rendered on one job and written to a file, next to
 // the render alone of the same frame in the same session. A pipeline run of
 // 2N frames less one of N frames is the time of N frames with the start-up
-// (the effect's setup, opening the files) taken out.
+// (the effect's setup, opening the files) taken out. The same difference on
+// one, two and four jobs shows how the time per frame falls as jobs are added.
 #include "render/pixel_format_info.h"
 #include "tools/effect_session.h"
 #include "tools/frame_timing.h"
@@ -99,15 +100,16 @@
     }
 }
 
-// One whole run of `frames` raw frames through the command line's pipeline,
-// into a new file: the caller removes the last run's output first, since
-// freeing it costs time in proportion to its frames, not to this run's.
+// One whole run of `frames` raw frames through the command line's pipeline
+// on `jobs` jobs, into a new file: the caller removes the last run's output
+// first, since freeing it costs time in proportion to its frames, not to
+// this run's.
 struct RunTimes {
     double wall = 0;    // seconds, the whole run
-    double render = 0;  // seconds, the effect's renders within it
+    double render = 0;  // seconds, the effect's renders within it, summed over the jobs
 };
 
-RunTimes RunPipeline(const RawClip& clip, PixelFormatKind kind, int frames) {
+RunTimes RunPipeline(const RawClip& clip, PixelFormatKind kind, int frames, int jobs = 1) {
     using Clock = std::chrono::steady_clock;
     std::atomic<std::int64_t> renderNanoseconds{0};
     const auto start = Clock::now();
@@ -115,7 +117,7 @@
     vornel::RawFrameSink sink(clip.output);
     const vornel::FrameTiming timing = vornel::FrameTiming::Regular(vornel::HostTime{});
     vornel::ScheduleOptions options;
-    options.jobs = 1;
+    options.jobs = jobs;
     options.timing = &timing;
     options.maxFrames = frames;
     options.renderNanoseconds = &renderNanoseconds;
@@ -188,6 +190,38 @@
     state.counters["cpu_ms"] = 1e3 * Median(processor);
 }
 
+// The command line's time per frame on several jobs, start-up excluded as
+// above: the manual time and pipeline_ms are the wall time per extra frame,
+// kernel_ms the render time per extra frame, and busy_jobs their ratio, the
+// jobs rendering at once on average. The 8 extra frames share out evenly
+// among one, two or four jobs, so no run ends with a part of them idle. With
+// fewer free processors than jobs the renders slow each other down: kernel_ms
+// then rises with the jobs.
+template <PixelFormatKind Kind>
+void BM_RawPipelineJobs(benchmark::State& state) {
+    constexpr int frames = kMostFrames / 2;
+    const int jobs = static_cast<int>(state.range(0));
+    const RawClip clip(Kind);
+    RunPipeline(clip, Kind, frames, jobs);  // warms the files
+    std::vector<double> pipeline;
+    std::vector<double> kernel;
+    for (auto _ : state) {
+        std::filesystem::remove(clip.output);
+        const RunTimes longRun = RunPipeline(clip, Kind, 2 * frames, jobs);
+        std::filesystem::remove(clip.output);
+        const RunTimes shortRun = RunPipeline(clip, Kind, frames, jobs);
+        const double extraWall = (longRun.wall - shortRun.wall) / frames;
+        state.SetIterationTime(extraWall);
+        pipeline.push_back(extraWall);
+        kernel.push_back((longRun.render - shortRun.render) / frames);
+    }
+    const double medianPipeline = Median(pipeline);
+    const double medianKernel = Median(kernel);
+    state.counters["pipeline_ms"] = 1e3 * medianPipeline;
+    state.counters["kernel_ms"] = 1e3 * medianKernel;
+    state.counters["busy_jobs"] = medianKernel / medianPipeline;
+}
+
 // What the main thread does for each frame while a worker renders: read one
 // raw frame and write one, on one thread like the render alone. While this
 // stays below the render's time, the worker never waits for a frame.
@@ -214,7 +248,9 @@
     BENCHMARK_TEMPLATE(BM_RenderAlone, kind)->Unit(benchmark::kMillisecond)->UseRealTime();              \
     BENCHMARK_TEMPLATE(BM_RawReadAndWrite, kind)->Unit(benchmark::kMillisecond)->UseRealTime();          \
     BENCHMARK_TEMPLATE(BM_RawPipelineOverhead, kind)->Arg(kMostFrames / 2)->Unit(benchmark::kMillisecond) \
-        ->UseManualTime()->Iterations(7);
+        ->UseManualTime()->Iterations(7);                                                                \
+    BENCHMARK_TEMPLATE(BM_RawPipelineJobs, kind)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)                \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 VORNEL_PIPELINE_BENCHMARKS(PixelFormatKind::ARGB8)
 VORNEL_PIPELINE_BENCHMARKS(PixelFormatKind::ARGB16)
